Break up the code that builds the play area and its effects. BuildPlayArea builds the machines, the blade, the press hand with its fruits and the working glass in one long body, and fills the controller's per-fruit data and hand skins along the way. BuildPlayEffects likewise sets up four kinds of particle effect in a row. Changing one part means reading past the others. Each part should stand on its own, and the two entry points should read as a short list of what they build. The scene must come out the same: object names, positions, child order and controller contents.

BuildPlayArea is one function with several jobs. It makes the press column, then the machines, the cutter blade, the press hand, the fruits on that hand, the own hands of machines 3 and 5, the hand skins and the working glass, and it returns the HandObj at the end. The locals column, hand, fruitCount and N stay in scope for the whole body, so a reader who wants to change the blade has to work out which of them the blade really uses.

The fruit loop is the most tangled place. One iteration makes a scene object under the hand and registers it in mc.HandFruits. The same iteration then pushes into mc.BtnsSprites, mc.AllLimitLineFruits, mc.SpinFruitImgs, mc.juiceColors and mc.GlassFill_Val. Those five vectors have nothing to do with the press hand; they are data that the controller keeps per fruit. They sit there only because the loop already runs over the fruits.

BuildPlayEffects has the same shape on a smaller scale. After the cream machine it sets up the pulp, the three juice splashes, the stream from the outlet and the splash in the glass. The local teeth is shared by the pulp and the stream, although the two are many lines apart.

I split along the seams that the comments already mark. BuildMachines, BuildBlade and BuildPressHand take the column object, and BuildWorkingGlass takes the play transform. BuildPressHand makes the hand and its HandObj, then calls BuildHandFruits and BuildMachineHands with the hand as their parent. The data goes to FillFruitData and FillHandSkins, whose only parameter is the controller, so their signatures show that they make no scene objects.

For the effects, BuildPulp returns the "MainFruitPar" object, and BuildJuiceSplashes takes that object as its parent. The dependency matters, because the splashes play and stop with the pulp as systems on its children. Passing the object makes the link explicit, where it used to be a local that happened to be in scope. The stream and the glass splash only need the play transform.

The starting height of the press effects becomes a constant, kThrowY, with the same sum as the old local: kPressLift + kBladeY + kTeethY. All three terms are constants, so the value is unchanged, and the outlet still stands 0.7 below it. The constant sits directly above the functions that use it, together with the comment that explains the height.

The helpers belong in the unnamed namespace, since no other file should call them. BuildBackground currently stands between the end of that namespace and BuildPlayArea. I move it, with its body untouched, below the helpers, so that the namespace stays in one piece and the entry points follow each other. Reopening the namespace after BuildBackground would also work, but it would alternate private and public functions for no benefit.

I considered a small struct for the particle settings, because the four effects set several of the same fields. I leave that out. The plain assignments read well, each effect has some settings of its own, and a struct would hide the differences that someone tuning an effect is looking for. A class holding kit, mc and the column as members is also more than this needs, since each helper takes one to three arguments.

Creation order is the main thing to protect. Drawables with the same sorting layer and order are sorted by hierarchy order, so siblings must be made in the same sequence as before. BuildPlayArea therefore calls the machines, then the blade, then the hand, and makes the glass after the column. Inside BuildPressHand the fruits come before the machines' own hands, as they do today. BuildPlayEffects still begins with BuildCreamMachine and then makes the pulp, the stream and the glass splash in that order.

One order does change. Today the button, limit and wheel sprites of a fruit are looked up right after its hand object is made. With the new lines all the hand fruits are made first, and the lookups follow in FillFruitData. Each vector is still filled in game order, so index f means the same fruit everywhere. Sprite::Named returns the shared sprite of an art item, so the moment of the lookup should probably make no difference.

Take the first fruit, "apple". Under the present lines the iteration with f equal to 0 makes the object "apple" at {0, -3.6} under the hand, then pushes "fruit/apple/button", "fruit/apple/limit" and "fruit/apple/wheel" along with JuiceColor(0) and kRiseRate. Under the new lines BuildHandFruits makes the same object and pushes it as the first entry of mc.HandFruits. FillFruitData later pushes the same three sprites, the same colour and the same rate as the first entries of their vectors.

For the effects, take the splash with i equal to 0. Today side is -1, so it becomes "FruitPar0" at x -1.2 under the "MainFruitPar" object. With the new lines the loop is the same and pieces is the object that BuildPulp returned, so name, parent and position are identical. Machine 3 likewise still gives "Hand4Machine" under the press hand, because the loop over 3 and 5 keeps its body and only the hand arrives as a parameter.

The gameplay scene calls BuildBackground, BuildPlayArea, BuildPlayEffects and BuildPressHints by these names and passes the returned HandObj on to the hints. The three signatures I touch around stay exactly as they are, so that caller needs nothing. The only new include is string_view, because the fruit loop now goes directly over the ids in kFruits instead of indexing them.

A test should pin the tree and not the helpers. The children of "PressColumn" should be "Machines", "CutterBlade" and "PressHand", in that order, and the children of "PressHand" should be the fruits in game order followed by "Hand4Machine" and "Hand6Machine". The per-fruit vectors of the controller should each have as many entries as kFruits, and mc.FruitPar should hold three systems whose objects are children of the pulp's object. These checks hold before and after the split, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/CutterCOl.h"
@@ -88,27 +89,9 @@
   mc.TripFruitImg3 = threeLayers.second[2];
 }
 
-}  // namespace
-
-Image& BuildBackground(SceneKit& kit) {
-  Canvas& canvas = Canvas::Create(kit.scene, "Background");
-  canvas.sortingLayerName = "Background";
-  RectTransform& picture = kit.Ui("BgImg", &canvas.transform(), {0, 0}, {0, 0});
-  picture.anchorMin = {0, 0};
-  picture.anchorMax = {1, 1};
-  picture.sizeDelta = {0, 0};
-  Image& image = picture.gameObject().AddComponent<Image>();
-  image.sprite = Sprite::Named("background/0");
-  image.raycastTarget = false;
-  return image;
-}
-
-HandObj& BuildPlayArea(SceneKit& kit, MainController& mc, Transform& play) {
+// Machines, each with its scrolling belt; machine 0 stands in the scene by default.
+void BuildMachines(SceneKit& kit, MainController& mc, GameObject& column) {
   const auto N = SceneKit::N;
-  const int fruitCount = static_cast<int>(JuiceMakingScene::kFruits.size());
-
-  GameObject& column = kit.Obj("PressColumn", &play, {0, kPressLift});
-  // Machines, each with its scrolling belt; machine 0 stands in the scene by default.
   GameObject& machines = kit.Obj("Machines", &column.transform(), {0, 2.0f});
   for (int m = 0; m < JuiceMakingScene::kMachines; ++m) {
     GameObject& machine = kit.Obj("Machine" + N(m), &machines.transform());
@@ -119,7 +102,10 @@
     machine.SetActive(m == 0);
     mc.AllMachines.emplace_back(machine);
   }
-
+}
+
+// The cutter blade with its trigger, and the mask that ends the fruit's picture at the teeth.
+void BuildBlade(SceneKit& kit, MainController& mc, GameObject& column) {
   GameObject& blade = kit.Obj("CutterBlade", &column.transform(), {0, kBladeY});
   kit.AddSprite(blade, "machine/blade", kBladeOrder);
   // The fruit shows only above the teeth: it goes into the blade and is cut behind it.
@@ -135,15 +121,12 @@
   bladeBox.isTrigger = true;
   mc._CutterCOl = &blade.AddComponent<CutterCOl>();
   mc.Cutterblade = &blade;
-
-  // The press hand, with every fruit it can carry (only the one in the machine is shown), and
-  // the own hands of machines 3 and 5, which ride along with it.
-  GameObject& hand = kit.Obj("PressHand", &column.transform(), {0, kHandRestY});
-  kit.AddSprite(hand, "hand/0/press", 10);
-  mc._HandObj = &hand.transform();
-  HandObj& press = hand.AddComponent<HandObj>();
-  for (int f = 0; f < fruitCount; ++f) {
-    const std::string id(JuiceMakingScene::kFruits[static_cast<std::size_t>(f)]);
+}
+
+// Every fruit the press hand can carry; only the one in the machine is shown.
+void BuildHandFruits(SceneKit& kit, MainController& mc, GameObject& hand) {
+  for (const std::string_view name : JuiceMakingScene::kFruits) {
+    const std::string id(name);
     GameObject& fruit = kit.Obj(id, &hand.transform(), {0, -3.6f});
     // Cutting shortens the fruit's own sprite, which stays unseen; its picture keeps its shape
     // and disappears into the blade.
@@ -157,12 +140,25 @@
     fruit.AddComponent<BoxCollider2D>().size = {kFruitSize, kFruitSize};
     fruit.SetActive(false);
     mc.HandFruits.emplace_back(fruit);
+  }
+}
+
+// The controller's data of each fruit, in game order: its pictures, juice colour and rise rate.
+void FillFruitData(MainController& mc) {
+  const int fruitCount = static_cast<int>(JuiceMakingScene::kFruits.size());
+  for (int f = 0; f < fruitCount; ++f) {
+    const std::string id(JuiceMakingScene::kFruits[static_cast<std::size_t>(f)]);
     mc.BtnsSprites.push_back(Sprite::Named("fruit/" + id + "/button"));
     mc.AllLimitLineFruits.push_back(Sprite::Named("fruit/" + id + "/limit"));
     mc.SpinFruitImgs.push_back(Sprite::Named("fruit/" + id + "/wheel"));
     mc.juiceColors.push_back(GlassBuilder::JuiceColor(f));
     mc.GlassFill_Val.push_back(kRiseRate);
   }
+}
+
+// The own hands of machines 3 and 5, which ride along with the press hand.
+void BuildMachineHands(SceneKit& kit, MainController& mc, GameObject& hand) {
+  const auto N = SceneKit::N;
   for (int machine : {3, 5}) {
     GameObject& own = kit.Obj("Hand" + N(machine + 1) + "Machine", &hand.transform());
     kit.AddSprite(own, "machine/" + N(machine) + "/hand", 11);
@@ -171,12 +167,30 @@
     own.SetActive(false);
     (machine == 3 ? mc.Hand4Machine : mc.Hand6Machine) = &own;
   }
+}
+
+// The two pictures of each hand skin: the pressing hand and the plain one.
+void FillHandSkins(MainController& mc) {
+  const auto N = SceneKit::N;
   for (int h = 0; h < JuiceMakingScene::kHands; ++h) {
     mc.HandSps1.push_back(Sprite::Named("hand/" + N(h) + "/press"));
     mc.HandSps2.push_back(Sprite::Named("hand/" + N(h)));
   }
-
-  // The working glass under the machine's spout.
+}
+
+// The press hand at its rest height, carrying the fruits and the machines' own hands.
+HandObj& BuildPressHand(SceneKit& kit, MainController& mc, GameObject& column) {
+  GameObject& hand = kit.Obj("PressHand", &column.transform(), {0, kHandRestY});
+  kit.AddSprite(hand, "hand/0/press", 10);
+  mc._HandObj = &hand.transform();
+  HandObj& press = hand.AddComponent<HandObj>();
+  BuildHandFruits(kit, mc, hand);
+  BuildMachineHands(kit, mc, hand);
+  return press;
+}
+
+// The working glass under the machine's spout, with its limit lines.
+void BuildWorkingGlass(SceneKit& kit, MainController& mc, Transform& play) {
   GameObject& glass = kit.Obj("Glass", &play, {0, kGlassY - GlassBuilder::kGlassCentre * kWorkingGlassScale});
   glass.transform().localScale = {kWorkingGlassScale, kWorkingGlassScale, 1};
   GlassParts working = GlassBuilder::Build(kit, glass.transform(), "", 2, "Default", false);
@@ -190,17 +204,14 @@
   mc.All_GlassJuices = working.juices;
   mc.AllGlassCreams = working.creams;
   BuildLimitLines(kit, mc, glass);
-  return press;
-}
-
-void BuildPlayEffects(SceneKit& kit, MainController& mc, Transform& play) {
-  const auto N = SceneKit::N;
-  BuildCreamMachine(kit, mc, play);
-  // Everything the press throws out starts at the blade's teeth, high in the press column.
-  const float teeth = kPressLift + kBladeY + kTeethY;
-  // Pulp pieces fly up and out of the blade; the three juice splashes are part of the same
-  // effect (they play and stop with it) and take the juice's colour from the fruit choice.
-  GameObject& pieces = kit.Obj("MainFruitPar", &play, {0, teeth});
+}
+
+// Everything the press throws out starts at the blade's teeth, high in the press column.
+constexpr float kThrowY = kPressLift + kBladeY + kTeethY;
+
+// Pulp pieces fly up and out of the blade. Returns their object, the juice splashes' parent.
+GameObject& BuildPulp(SceneKit& kit, MainController& mc, Transform& play) {
+  GameObject& pieces = kit.Obj("MainFruitPar", &play, {0, kThrowY});
   ParticleSystem& pulp = kit.AddParticles(pieces, 5.5f, 1.1f, kBladeOrder + 1);
   pulp.sprite = Sprite::Named("fx/pulp");
   pulp.startColor = {1.0f, 0.97f, 0.86f, 1};
@@ -213,6 +224,13 @@
   pulp.fadeOut = false;
   pulp.sizeOverLifetimeEnd = 0.6f;
   mc.MainFruitPar = &pulp;
+  return pieces;
+}
+
+// The three juice splashes are part of the pulp's effect (they play and stop with it) and take
+// the juice's colour from the fruit choice.
+void BuildJuiceSplashes(SceneKit& kit, MainController& mc, GameObject& pieces) {
+  const auto N = SceneKit::N;
   for (int i = 0; i < 3; ++i) {
     const float side = static_cast<float>(i - 1);
     GameObject& at = kit.Obj("FruitPar" + N(i), &pieces.transform(), {side * 1.2f, 0});
@@ -226,8 +244,11 @@
     splash.sizeOverLifetimeEnd = 0.5f;
     mc.FruitPar.emplace_back(&splash);
   }
-  // The stream from the machine's outlet down into the glass, behind the juice already in it.
-  GameObject& outlet = kit.Obj("JuicePar", &play, {0, teeth - 0.7f});
+}
+
+// The stream from the machine's outlet down into the glass, behind the juice already in it.
+void BuildJuiceStream(SceneKit& kit, MainController& mc, Transform& play) {
+  GameObject& outlet = kit.Obj("JuicePar", &play, {0, kThrowY - 0.7f});
   outlet.transform().localEulerAngles = {0, 0, 180};  // pointing down
   ParticleSystem& stream = kit.AddParticles(outlet, 5.0f, 0.6f, 3);
   stream.sprite = Sprite::Named("fx/drop");
@@ -238,7 +259,10 @@
   stream.startLifetime = 0.66f;  // down to the glass bottom, hidden by the juice in it
   stream.fadeOut = false;
   mc.JuicePar = &stream;
-  // Splashes where the stream meets the juice in the glass.
+}
+
+// Splashes where the stream meets the juice in the glass.
+void BuildGlassSplash(SceneKit& kit, MainController& mc, Transform& play) {
   GameObject& mouth = kit.Obj("GlassPar", &play, {0, kGlassY + 1.2f});
   ParticleSystem& glassSplash = kit.AddParticles(mouth, 3.2f, 1.2f, 6);
   glassSplash.sprite = Sprite::Named("fx/drop");
@@ -247,6 +271,41 @@
   glassSplash.startSize = 0.26f;
   glassSplash.startLifetime = 0.45f;
   mc.GlassPar = &glassSplash;
+}
+
+}  // namespace
+
+Image& BuildBackground(SceneKit& kit) {
+  Canvas& canvas = Canvas::Create(kit.scene, "Background");
+  canvas.sortingLayerName = "Background";
+  RectTransform& picture = kit.Ui("BgImg", &canvas.transform(), {0, 0}, {0, 0});
+  picture.anchorMin = {0, 0};
+  picture.anchorMax = {1, 1};
+  picture.sizeDelta = {0, 0};
+  Image& image = picture.gameObject().AddComponent<Image>();
+  image.sprite = Sprite::Named("background/0");
+  image.raycastTarget = false;
+  return image;
+}
+
+// Siblings of one sorting order draw in the order they are made here.
+HandObj& BuildPlayArea(SceneKit& kit, MainController& mc, Transform& play) {
+  GameObject& column = kit.Obj("PressColumn", &play, {0, kPressLift});
+  BuildMachines(kit, mc, column);
+  BuildBlade(kit, mc, column);
+  HandObj& press = BuildPressHand(kit, mc, column);
+  FillFruitData(mc);
+  FillHandSkins(mc);
+  BuildWorkingGlass(kit, mc, play);
+  return press;
+}
+
+void BuildPlayEffects(SceneKit& kit, MainController& mc, Transform& play) {
+  BuildCreamMachine(kit, mc, play);
+  GameObject& pieces = BuildPulp(kit, mc, play);
+  BuildJuiceSplashes(kit, mc, pieces);
+  BuildJuiceStream(kit, mc, play);
+  BuildGlassSplash(kit, mc, play);
 }
 
 void BuildPressHints(SceneKit& kit, HandObj& press, Transform& ui) {
